The module tests leave several documented ways of naming things unchecked. modules.h promises that a loaded module can be found by its full path, that a resource type can be written as "#number" text just like a name, and that FindResourceExW finds what FindResourceW finds although it takes the type first. A regression in any of these would pass unnoticed. Please cover them, including the two not-found errors for "#number" text, a path lookup after unloading, and resources registered on the executable whose types and names mix numbers and strings. Existing checks stay as they are.

The header for the module layer makes specific promises about names. A loaded module matches case-insensitively as "X.dll", "X", "libX.so" or its full path. The type and the name of a resource are each a number or a string, strings compare without regard to case, and "#123" means the number 123. The tests should hold the implementation to these promises, because code written against the Windows API relies on these spellings.

The counting test already obtains the full path. It calls GetModuleFileNameW, compares the result with the executable's folder plus libDodKernelTestModule.so, and then goes straight on to FreeLibrary. The path is never passed back to GetModuleHandleW. If path matching broke, the lines around that comparison would still pass, because the next lookup uses only the name DodKernelTestModule.dll.

That is the cheapest place for the path check, since the module is loaded and the buffer holds a terminated name. I look up path as it stands and then a copy converted to upper case, and both must give module. For example, a folder /build/bin/ gives /build/bin/libDodKernelTestModule.so and /BUILD/BIN/LIBDODKERNELTESTMODULE.SO. Under the present lines neither string reaches GetModuleHandleW; under the new lines both do. The conversion needs std::towupper, so I include cwctype. GetModuleHandleW is not documented as taking a reference, and the FreeLibrary calls that follow would expose it if it did.

The same buffer is useful once more after the last reference is gone. The test ends with a FreeLibrary call that must fail, and right after it I expect GetModuleHandleW(path) to return nullptr. A path comparison that consulted some leftover record instead of the loaded modules would be caught there.

In the resource test, the failure checks near the executable lookup pass numbers through MAKEINTRESOURCEW and the RT_ macros. I add the text form for both parts at once. RT_BITMAP is 2 and RT_ICON is 3, so L"#2014" with L"#2" must find the bitmap, L"#2015" with L"#2" must fail with ERROR_RESOURCE_NAME_NOT_FOUND, and L"#2014" with L"#3" must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. These are the errors the numeric calls just above already expect, so the text form is held to the same distinction and not merely to returning nullptr.

FindResourceExW needs more care, because its parameters are module, type, name, language, while FindResourceW takes the name before the type. Swapping two LPCWSTR arguments compiles without complaint, so only a test can notice it. The compiled test module would serve for this, but I prefer entries registered through kernel::AddModuleResources. Then the test states the exact spelling, bytes and size of each entry itself, and no other file has to change.

The new test registers three entries on the executable: RT_RCDATA with "Sunset", "Palette" with number 7, and "Palette" with "Sunset". The name "Sunset" appears under two types and the type "Palette" holds two names, so a lookup that compared only one part could return the wrong entry. The data are three static arrays with registered sizes 3, 5 and 6, which leaves out their terminators. A wrong match therefore shows up in both the address and the size.

Each row of the lookup table goes through both functions. L"sunset" with L"#10" must yield the address of raw and size 3, because RT_RCDATA is 10. L"#7" with L"palette" must yield seven and size 5. I compare the address from LockResource and not the HRSRC values, since the header says that the bytes are not copied but does not promise that two lookups return the same handle. I pass 0 as the language: an entry carries no language field, so I see no basis for expecting anything of other values.

Two failures complete the test. Asking for name "Palette" under type "Sunset" must report a missing type, which confirms that the two parts are not interchangeable. Number 7 under RT_RCDATA must report a missing name, because 7 exists only under "Palette".

The executable's handle is shared by the whole process, so the entries have to be removed even when a lookup fails. Once the entries are registered I therefore use EXPECT_ and not ASSERT_, because an ASSERT_ would return before kernel::RemoveModuleResources runs. A last lookup after the removal must return nullptr. The comment at the top of the file says that the last test deals with the running executable, and with a second such test that has to read as the last two tests.

@@ -2,8 +2,9 @@
  * Loads small test modules by their Windows names and follows them from entry point to unloading,
  * with resource and export lookups in between. The modules' entry point calls are observed through
  * a log file whose path is passed in an environment variable. Loads are counted, so a module
- * leaves only after as many FreeLibrary calls as successful LoadLibraryW calls. The last test does
- * the same kind of lookups on the running executable.
+ * leaves only after as many FreeLibrary calls as successful LoadLibraryW calls. The last two tests
+ * do the same kind of lookups on the running executable, the second of them with resources whose
+ * types and names mix numbers and strings.
  */
 #include "platform/kernel/modules/modules.h"
 #include "scratch.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwctype>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(2014), RT_ICON), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // A type can be written as text too: RT_BITMAP is 2 and RT_ICON is 3. The failures stay distinct.
+    EXPECT_NE(FindResourceW(module, L"#2014", L"#2"), nullptr);
+    EXPECT_EQ(FindResourceW(module, L"#2015", L"#2"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(module, L"#2014", L"#3"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2014), RT_BITMAP), nullptr) << "NULL is the executable";
 
     FARPROC answer = GetProcAddress(module, "DodTestModuleAnswer");
@@ -77,11 +85,17 @@
     DWORD length = GetModuleFileNameW(module, path, 1024);
     // The returned length leaves out the terminator.
     EXPECT_EQ(std::wstring(path, length), kernel::ExecutableFolder() + L"libDodKernelTestModule.so");
+    EXPECT_EQ(GetModuleHandleW(path), module) << "the full path names the module too";
+    std::wstring upper(path, length);
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    EXPECT_EQ(GetModuleHandleW(upper.c_str()), module) << "paths compare without case";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(L"DodKernelTestModule.dll"), module) << "one reference remains";
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Log(), "attach;detach;");
     EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(path), nullptr) << "an unloaded module is not found by path either";
 }
 
 TEST_F(ModulesTest, RefusedAttachFailsTheLoad) {
@@ -129,4 +143,48 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1004), RT_DIALOG), nullptr);
 }
 
+TEST(ExecutableModule, ResourcesMixNumbersAndStrings) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    ASSERT_NE(self, nullptr);
+    static const char raw[] = "raw";
+    static const char seven[] = "seven";
+    static const char sunset[] = "sunset";
+    // "Sunset" occurs under two types and "Palette" holds two names, so a lookup that compared only
+    // one of the two parts could return the wrong entry.
+    static const DodResourceEntry entries[] = {{RT_RCDATA, L"Sunset", raw, 3},
+                                               {L"Palette", MAKEINTRESOURCEW(7), seven, 5},
+                                               {L"Palette", L"Sunset", sunset, 6}};
+    kernel::AddModuleResources(self, entries, 3);
+
+    struct Lookup {
+        const wchar_t* name;
+        const wchar_t* type;
+        const void* data;
+        DWORD size;
+    };
+    const Lookup lookups[] = {{L"SUNSET", RT_RCDATA, raw, 3},
+                              {L"sunset", L"#10", raw, 3},
+                              {MAKEINTRESOURCEW(7), L"PALETTE", seven, 5},
+                              {L"#7", L"palette", seven, 5},
+                              {L"sunset", L"PALETTE", sunset, 6}};
+    // No ASSERT from here on: it would return before the entries are removed.
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(&lookup - lookups);
+        // FindResourceExW takes the type before the name, the reverse of FindResourceW.
+        for (HRSRC found : {FindResourceW(nullptr, lookup.name, lookup.type),
+                            FindResourceExW(nullptr, lookup.type, lookup.name, 0)}) {
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(SizeofResource(nullptr, found), lookup.size);
+            EXPECT_EQ(LockResource(LoadResource(nullptr, found)), lookup.data);
+        }
+    }
+    EXPECT_EQ(FindResourceW(nullptr, L"Palette", L"Sunset"), nullptr) << "\"Sunset\" is no type";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    kernel::RemoveModuleResources(self);
+    EXPECT_EQ(FindResourceW(nullptr, L"Sunset", L"Palette"), nullptr);
+}
+
 } // namespace
